A list view that has held a very large number of rows keeps the storage for all of them when rows are erased one at a time, even once hardly any are left. Clearing such a list later may not hand the freed pages back either, because only the current row count is considered. Reserving a slightly larger count again and again also tends to move every row each time. Row storage should follow the row count in both directions, at a reasonable cost per row. If an insert cannot get memory, the rows, selected count and focus should stay as they were. Method results stay the same.

The rows live in one `std::vector`, and the only place that gives its block up today is `Clear`, which swaps with an empty vector and then calls `ReturnFreedMemory`. `Erase` calls `m_rows.erase`, which destroys one row and leaves the capacity alone. So a list that once held 100000 rows and is emptied through `Erase` still owns room for 100000 rows when its count reaches zero. `FreedMemory.h` describes this situation as one to avoid, since it wants a process to leave its largest size once a huge list is gone.

`Clear` has a related gap. It passes `m_rows.size()` to `ReturnFreedMemory`, whose default threshold is 4096 items. If those 100000 rows have first been erased down to 10, `Clear` frees a block with room for 100000 rows but reports 10, so the free pages are not asked back. What the swap really frees is the capacity, so the capacity is the right number to report.

Growing has its own weakness in `Reserve`, which forwards the count straight to `m_rows.reserve`. Common standard libraries allocate exactly the amount asked for there. A caller that announces 1001 rows, inserts one, then announces 1002 moves every row on each announcement, and the cost of filling the list becomes quadratic. The vector's own growth avoids that, but `Reserve` bypasses it.

I therefore want one policy for the vector's room, written once and used by every method that changes the capacity on purpose. Two file-local functions are enough: `GrowFor` makes room for a wanted number of rows, and `ReleaseSpareRoom` gives room up after an erase. They take the vector by reference, so they need no declaration in the class and no extra member. `Clear` keeps its own swap, because it always drops everything.

`GrowFor` returns at once when the capacity already suffices. Otherwise it reserves the larger of the wanted count and one and a half times the present capacity. With a capacity of 1000, `Reserve(1001)` typically gives 1001 today and gives at least 1500 under the new lines, so the next several hundred announcements move nothing. On a list with no capacity, half of zero adds nothing, so a first `Reserve(100000)` still asks for 100000.

Growth also abandons the old block, so `GrowFor` reports the old capacity to `ReturnFreedMemory` afterwards. Below 4096 rows that call asks for nothing. Above it, the capacity grows by at least half each time, so the requests stay few however many rows are appended.

For shrinking, the condition matters more than the mechanism. Calling `shrink_to_fit` after every erase would move all the remaining rows for each erased one. Instead, `ReleaseSpareRoom` acts only when the rows fill at most a quarter of the capacity, and it keeps room for twice the rows that are left. After such a step the count has to halve before another shrink, or double before the next growth, so alternating an insert and an erase cannot cause a move every time.

The second half of the condition is that the step must free room for at least `kMinFreedRows`, which is 4096. That matches the default threshold of `ReturnFreedMemory`, and I pass the constant explicitly so that the two decisions cannot drift apart. A list whose capacity is below 4096 is thus never moved by an erase, which leaves ordinary dialog lists alone.

Take a capacity of 100000 and erase from 100000 rows downwards. Today the capacity stays at 100000 all the way. Under the new lines, reaching 25000 rows reduces it to about 50000, then 12500 rows to 25000, 6250 rows to 12500, and 3125 rows to 6250. The last step waits until 1077 rows are left, because 6250 minus 2154 is exactly 4096. The empty list ends with room for about 2154 rows instead of 100000.

Shrinking needs a second block for a moment, and `Erase` must not start failing for lack of memory just because it tries to save some. `ReleaseSpareRoom` therefore catches `std::bad_alloc` from its `reserve` and simply keeps the larger block; a later erase tries again. Once the small block exists, the rows are moved into room that is already there. The old block is freed before `ReturnFreedMemory` runs, since otherwise its pages would still be in use.

`Insert` gains something from making room first. At present it may clear the old focus bit and increase `m_selectedCount` before `m_rows.insert` runs, so an allocation failure there leaves a selected count that includes a row that was never stored. With `GrowFor` called right after the index is clamped, the allocation happens before any of that bookkeeping. The later `m_rows.insert` only moves rows inside existing room, and a row consists of one compact string and a few numbers, so those moves should not throw.

One interaction deserves a comment in the code. If a caller reserves 100000 rows, inserts ten and then erases one, the erase sees nine rows in a huge block and gives most of the reservation up. The contents stay correct and the list merely grows again in steps. Remembering the reservation would need another member in the class, which is too much for such an unusual sequence.

A shrink also moves rows in front of the erased one, which a plain `erase` leaves in place. `At` returns a reference, so a caller that keeps such a reference across `Erase` would now be left with a dangling one. References across `Insert` are already unsafe for the same reason, and callers most likely go by index, but the erase path in the list view is worth checking for this. The generation counter still rises once per `Erase`, and a shrink adds nothing to it because no index changes.

Tests should pin down what the class exposes. One should insert well over 4096 rows with distinct `lParam` values, some selected and one focused, then erase down to a handful and compare the remaining rows, `SelectedCount`, `Focused` and `Generation` with a simple model after each erase. Another should erase down to zero, insert again and read the rows back. A third should call `Reserve` with a rising count between inserts and check that order and texts survive. The capacity is private, so the memory effect itself probably has to be checked by measuring the process.

@@ -4,6 +4,11 @@
  * or states adjusts the count and the focus index in the same step, so SelectedCount and Focused
  * answer without scanning. Insertions, erasures, clears and reorders bump the generation. Column
  * inserts and deletes only shift each row's cells.
+ *
+ * The vector's room follows the number of rows both ways. It grows by at least half at a time,
+ * and erasing most rows of a very large list gives the unused room back to the system, so the
+ * process does not stay at the size of the largest list it ever showed. GrowFor and
+ * ReleaseSpareRoom below hold that policy; the methods only say when the count changes.
  */
 #include "win/controls/ListViewRows.h"
 
@@ -11,8 +16,59 @@
 #include "win/controls/CommCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace win {
+
+namespace {
+
+// Room for fewer rows than this is not worth moving the others for. It is also the threshold given
+// to ReturnFreedMemory, so every shrink that happens does ask for the pages to go back.
+constexpr size_t kMinFreedRows = 4096;
+
+// Makes room for `wanted` rows. The room grows by at least half, so asking for one row more each
+// time still moves each row only a few times on average: room 1000 asked for 1001 becomes 1500.
+// A first request is met as it is, since half of no room adds nothing.
+void GrowFor(std::vector<ListViewRow>& rows, size_t wanted)
+{
+    const size_t held = rows.capacity();
+    if (wanted <= held)
+        return;
+    rows.reserve(std::max(wanted, held + held / 2));
+    // The block the rows came from is free now.
+    ReturnFreedMemory(held, kMinFreedRows);
+}
+
+// Gives up unused room once the rows fill a quarter of it or less, keeping room for twice the rows
+// left: 25000 rows in room for 100000 move to room for 50000. The count must then halve or double
+// before the rows move again, so erasing and inserting in turn does not move them every time.
+void ReleaseSpareRoom(std::vector<ListViewRow>& rows)
+{
+    const size_t held = rows.capacity();
+    const size_t kept = rows.size() * 2;
+    // The first test also ensures that kept is at most half of held, so the difference cannot wrap.
+    if (rows.size() > held / 4 || held - kept < kMinFreedRows)
+        return;
+    std::vector<ListViewRow> smaller;
+    try {
+        smaller.reserve(kept);
+    } catch (const std::bad_alloc&) {
+        // Saving memory is optional: the rows stay where they are, and a later erase tries again.
+        return;
+    }
+    smaller.insert(smaller.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    rows.swap(smaller);
+    // `smaller` holds the old block now; it must be freed before its pages can go back.
+    std::vector<ListViewRow>().swap(smaller);
+    ReturnFreedMemory(held - kept, kMinFreedRows);
+}
+
+}  // namespace
 
 void ListViewRows::SetState(int index, UINT state)
 {
@@ -32,6 +88,9 @@
 int ListViewRows::Insert(int index, ListViewRow row)
 {
     index = std::clamp(index, 0, Count());
+    // Room first: if there is no memory for the row, this throws while the rows, the count and the
+    // focus are still untouched.
+    GrowFor(m_rows, m_rows.size() + 1);
     // Unlike SetState, a focused insert clears the old row's bit here, so at most one row carries
     // LVIS_FOCUSED afterwards.
     if ((row.state & LVIS_FOCUSED) && m_focused >= 0) {
@@ -46,6 +105,7 @@
         ++m_selectedCount;
     // Read before the move, since row is moved-from afterwards.
     bool focused = (row.state & LVIS_FOCUSED) != 0;
+    // Allocates nothing, as the room was made above; it only moves the rows from index on.
     m_rows.insert(m_rows.begin() + index, std::move(row));
     if (focused)
         m_focused = index;
@@ -64,15 +124,20 @@
     else if (m_focused > index)
         --m_focused;
     m_rows.erase(m_rows.begin() + index);
+    // May move the remaining rows to a smaller block, so a reference to any row ends here. Their
+    // indexes stay, and the generation counts the erase alone.
+    ReleaseSpareRoom(m_rows);
     ++m_generation;
 }
 
 void ListViewRows::Clear()
 {
-    const size_t count = m_rows.size();
+    // The room counts, not the rows: a list erased down to a few rows, or one reserved and hardly
+    // filled, can still free a large block here.
+    const size_t held = m_rows.capacity();
     // Swapping with an empty vector gives up the capacity, which clear() would keep.
     std::vector<ListViewRow>().swap(m_rows);
-    ReturnFreedMemory(count);
+    ReturnFreedMemory(held, kMinFreedRows);
     m_selectedCount = 0;
     m_focused = -1;
     ++m_generation;
@@ -80,8 +145,11 @@
 
 void ListViewRows::Reserve(int count)
 {
+    // Through GrowFor, because reserving exactly one row more before each insert would move all
+    // the rows every time. The room is a hint only: an erase while the list is still nearly empty
+    // may give it up again, and the list then grows in steps.
     if (count > 0)
-        m_rows.reserve(static_cast<size_t>(count));
+        GrowFor(m_rows, static_cast<size_t>(count));
 }
 
 void ListViewRows::Reorder(const std::vector<int>& order)
